When a check on the bar's text fails, the report does not say clearly what went wrong. It does not give in readable form which part of the text was painted, and a mismatch in picture size shows up as a pixel count of -1. A failure should state the painted area, the text's area and which fault it is, so that it can be understood from the log.

The checks after each change of text stream only `name`, which identifies the font and the two strings. What gtest adds by itself is thin in several cases. For `Some` and `None` it reports only whether `painted.isEmpty()` was true or false. For `Whole` it compares two `QRect` values, and as far as I know gtest has no text form for that type, so it probably prints them as raw bytes. The painted region is the main evidence in this test, yet a failure does not show it legibly.

The comparison with the screen has a different problem. `differingFromWhole` returns the number of differing pixels, but it returns -1 when the two pictures are not of one size. The present `EXPECT_EQ(differingFromWhole(bar), 0)` fails correctly in both situations, but in the second one the log shows -1 against 0, and the reader has to open the helper to learn what that means. A size mismatch points to the window or the screen grab, whereas a positive count points to the partial repaint, so the two deserve separate messages.

I build one string per text change, made of `name`, the bounding rectangle of the painted region and the text's own rectangle, and stream it into every check of that round. A small function, `inWords`, turns a `QRect` into its size and position. The alternative is a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found, and it would help only the `Whole` comparison. The emptiness checks pass a bool to gtest, so they would still say nothing about the area. The conditions and expected values stay as they are. A negative result still fails the test, now through `ADD_FAILURE`, and any other result is still compared with 0.

Take a `None` case in which a strip 30 wide and 20 high is painted at x 180, y 0. Today the failure says that `painted.isEmpty()` is false where true was expected, followed by `name`. With the new message it also says `painted: 30x20 at 180,0` and gives the text's rectangle in the same form, so the position of the stray paint is known at once. If `differingFromWhole` gives -1, the message says that the two pictures differ in size; if it gives 12, the message speaks of differing pixels and gtest prints the 12.

An empty region has an empty bounding rectangle, which `inWords` reports as `nothing` rather than as a zero size at the origin. That is the useful wording when a `Some` case fails. A region of several separate pieces is reduced to its bounding rectangle, which matches what the `Narrow` and `Whole` checks measure. `differingFromWhole` grabs the widget and so probably causes further paint events, but `painted` and `barPaints` are copied before that call, so the reported area belongs to the text change alone. The test itself pins the behaviour, and these messages appear only when one of its checks fails.

@@ -31,6 +31,15 @@
         return false;
     }
 };
+
+// A rectangle as a failed check shows it: its size and where it stands.
+std::string inWords(const QRect &r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 // Whatever fonts the glyphs of a name come from (the bar's own, or a fallback font that needs
 // a higher line), whichever way its script runs, and however the font kerns.
@@ -106,20 +115,27 @@
             const QRegion painted = watch.textPainted;
             const int barPaints = watch.barPaints;
 
-            EXPECT_EQ(differingFromWhole(bar), 0) << name;
-            EXPECT_EQ(barPaints, 0) << name;
+            // What a failed check shows: the texts, and the part that the new one painted.
+            const std::string shown = name + "\n  painted: " + inWords(painted.boundingRect()) +
+                                      "\n  text: " + inWords(text->rect());
+            const int differing = differingFromWhole(bar);
+            if (differing < 0)
+                ADD_FAILURE() << "the screen's picture and the whole one differ in size: " << shown;
+            else
+                EXPECT_EQ(differing, 0) << "pixels differ from the bar painted whole: " << shown;
+            EXPECT_EQ(barPaints, 0) << "the bar under the text was painted again: " << shown;
             switch (s.paint) {
             case Narrow: // a change of the last digits is a narrow part of the text
-                EXPECT_LT(painted.boundingRect().width(), text->width() / 3) << name;
+                EXPECT_LT(painted.boundingRect().width(), text->width() / 3) << shown;
                 break;
             case Some:
-                EXPECT_FALSE(painted.isEmpty()) << name;
+                EXPECT_FALSE(painted.isEmpty()) << shown;
                 break;
             case Whole:
-                EXPECT_EQ(painted.boundingRect(), text->rect()) << name;
+                EXPECT_EQ(painted.boundingRect(), text->rect()) << shown;
                 break;
             case None: // beyond the bar's end
-                EXPECT_TRUE(painted.isEmpty()) << name;
+                EXPECT_TRUE(painted.isEmpty()) << shown;
                 break;
             }
         }
